The registry view cases only set up text values and subkeys that differ between the 64-bit and the 32-bit view. A number, binary or multi-line value read from the wrong view would go unnoticed, and so would a write that lands on a value existing in both views. Please extend the cases to typed reads, typed writes, overwriting values present in both views, and deletions aimed at something that exists in the 32-bit view alone. This matters because a 32-bit process on 64-bit Windows silently gets the other copy whenever a call omits the view.

The fixture puts one key, "Entry", into both views. Each copy has a "seen" text and one subkey that the other copy lacks, Only64 or Only32. That is enough to tell the views apart for a text read or for opening a key, but neither copy holds a number, binary data or a multi-string. ReadDword, ReadBinary and ReadMultiString therefore have nothing in this setup that they could read differently in each view.

The reason this matters is how redirection fails. A 32-bit process on 64-bit Windows that leaves out the view flag usually gets no error. It gets the 32-bit copy, which may hold a perfectly plausible value. The only reliable way to catch this is to store a different value of the same name in each view and check which one comes back.

Overwriting is the more interesting gap. WriteRegistryValue opens its key for writing and creates the key only when the open fails. If the target key is missing from both views, an open without the view flag fails harmlessly, and a correct create then hides the mistake. The faulty open shows only when the 32-bit view has a key of the same name. So I want a case where the key and the value already exist on both sides.

My first thought is to add the typed values to "Entry" itself. The cases that enumerate that key probably depend on its exact number of values and subkeys, so I would have to alter checks that are sound today. A second key, "Typed", beside "Entry" avoids that. It lies below the same kMachine scratch key, which Clear removes in both views, so it needs no cleanup of its own.

"Typed" holds "number", "bytes" and "lines" in both views with different data, plus a text named only64 in one view and only32 in the other. I set the text first in each view, because the fixture already relies on SetText to create a missing key. I do not know that SetRaw does the same, and with this order I do not depend on it. The raw bytes that several cases compare become fixture members, so the setup and the expectations cannot drift apart.

A worked example is "number". Explorer's copy holds the bytes 40 00 00 00 and the 32-bit copy holds 20 00 00 00. ReadDword must give 0x40, that is 64. If it opened the key without the view in a 32-bit process, it would give 32 and the check would fail. With the present setup there is no "number" in either view, so no such difference can arise.

The case that establishes the two views should cover the new key as well. If a platform did not separate the views, the later failures would be confusing, so that case checks "number" on both sides and checks that only32 and only64 are each absent from the opposite view. It uses the sandbox calls alone, so it tests the setup and not the code under test.

For reads I also want existence checks on a value inside a key that both views have. Asking about a value in a key that one view lacks mostly tests whether the key opens. With "Typed" the key opens either way, so KeyOrValueExists and RegistryValueExists must find only64 and miss only32 by looking at the value itself. DescribeValueType should return an empty text for only32, because it documents that result when no value matches. I do not assert the wording of a label, since that is not what these cases are about.

The table of writes already has the right shape: a name, a lambda, the key where the write lands and the value name. WriteDword, WriteBinary, WriteMultiString and WriteExpandString fit as further rows next to WriteString. Each one writes a fresh name into "Entry", and the loop's common checks then look at both views. A separate test for each would only repeat that loop.

Overwriting needs its own test, because those common checks probably ask only whether a name is present or absent, and here the name is present in both views from the start. The new test compares exact bytes. Writing 7 with WriteDword must leave 07 00 00 00 in Explorer's "number", and writing 9 through WriteRegistryValue must then leave 09 00 00 00. If WriteRegistryValue opened the 32-bit key by mistake, Explorer's value would still be 07 00 00 00 and the comparison would fail at once. At the end, all three 32-bit values must still be what the fixture stored.

Some care is needed with expected bytes for string types. RegSetValueExA may store an extra zero when the byte just after the data is zero, so the exact stored form of a plain text write is not something I want to pin down here. A multi-string is safe, because WriteMultiString closes the data with a double zero itself: "one\r\ntwo" becomes nine bytes, "one", a zero, "two" and two zeros. Numbers and binary data do not have this problem. For WriteValueUnderRoot I pass kRegBinary explicitly, since its default type is kRegSz.

The present deletion case ends by deleting "Entry" a second time and expecting kErrorFileNotFound. By then Explorer's copy is gone while the 32-bit copy remains, so it partly covers a key that only the other view holds. I add the sharper situation, where the parent exists in both views and only the child is missing: DeleteKeyTree on Only32 must return false with status 2, and the 32-bit subkey must survive. For DeleteValue on only32 I check only that the 32-bit value survives, because its header does not say what it returns for a missing value.

The production code needs no change if it passes the view everywhere, as these cases assume. The new checks matter most when the process runs as a 32-bit one on 64-bit Windows, because a 64-bit process gets the right view by default and would pass even with a flag missing. The sandbox can already make every case run that way through VENTRIX_TEST_WOW64, so the new cases need no switch of their own.

@@ -26,16 +26,32 @@
 
 class RegistryView : public sandbox::RegistryCase {
   protected:
-    // "Entry" in both views, with its own "seen" text and a subkey of its own in each.
+    // "Entry" in both views, with its own "seen" text and a subkey of its own in each; and
+    // "Typed" in both, with values of the same names and types but other data, and one text
+    // that the other view lacks.
     void SetUp() override {
         sandbox::RegistryCase::SetUp();
         sandbox::SetText(entry, "seen", "Explorer's");
         sandbox::SetText(entry + "\\Only64", "v", "64");
         sandbox::SetText(entry, "seen", "the 32-bit copy", View::View32);
         sandbox::SetText(entry + "\\Only32", "v", "32", View::View32);
+        // The text comes first in each view: it creates the key.
+        sandbox::SetText(typed, "only64", "64");
+        sandbox::SetRaw(typed, "number", platform::kRegDword, number64);
+        sandbox::SetRaw(typed, "bytes", platform::kRegBinary, "sixty-four");
+        sandbox::SetRaw(typed, "lines", platform::kRegMultiSz, lines64);
+        sandbox::SetText(typed, "only32", "32", View::View32);
+        sandbox::SetRaw(typed, "number", platform::kRegDword, number32, View::View32);
+        sandbox::SetRaw(typed, "bytes", platform::kRegBinary, "thirty-two", View::View32);
+        sandbox::SetRaw(typed, "lines", platform::kRegMultiSz, lines32, View::View32);
     }
 
     const std::string entry = std::string(kMachine) + "\\Entry";
+    const std::string typed = std::string(kMachine) + "\\Typed";
+    const std::string number64 = std::string("\x40\0\0\0", 4);
+    const std::string number32 = std::string("\x20\0\0\0", 4);
+    const std::string lines64 = std::string("six\0four\0\0", 10);
+    const std::string lines32 = std::string("three\0two\0\0", 11);
 };
 
 TEST_F(RegistryView, TheTwoViewsHoldTwoKeys) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(std::string("the 32-bit copy\0", 16), Value(entry, "seen", View::View32));
     EXPECT_FALSE(sandbox::KeyExists(entry + "\\Only32"));
     EXPECT_FALSE(sandbox::KeyExists(entry + "\\Only64", View::View32));
+    EXPECT_EQ(number64, Value(typed, "number", View::Explorer));
+    EXPECT_EQ(number32, Value(typed, "number", View::View32));
+    EXPECT_EQ("<absent>", Value(typed, "only32", View::Explorer));
+    EXPECT_EQ("<absent>", Value(typed, "only64", View::View32));
 }
 
 TEST_F(RegistryView, ReadsSeeExplorersKey) {
@@ -64,6 +84,21 @@
     EXPECT_FALSE(registry.OpenKey(entry + "\\Only32"));
 }
 
+TEST_F(RegistryView, TypedReadsSeeExplorersValues) {
+    EXPECT_EQ(0x40, registry.ReadDword(typed, "number"));
+    EXPECT_EQ(B("sixty-four"), registry.ReadBinary(typed, "bytes"));
+    EXPECT_EQ("six\r\nfour", registry.ReadMultiString(typed, "lines"));
+    std::uint32_t type = platform::kRegNone;
+    EXPECT_EQ(B("sixty-four"), registry.ReadValue(typed, "bytes", type));
+    EXPECT_EQ(platform::kRegBinary, type);
+    // The key opens in either view, so the value alone tells which one was asked.
+    EXPECT_TRUE(registry.KeyOrValueExists(typed, "only64"));
+    EXPECT_FALSE(registry.KeyOrValueExists(typed, "only32"));
+    EXPECT_EQ(1, RegistryValueExists(4, std::string(kMachineSub) + "\\Typed\\only64"));
+    EXPECT_EQ(0, RegistryValueExists(4, std::string(kMachineSub) + "\\Typed\\only32"));
+    EXPECT_TRUE(registry.DescribeValueType(typed, "only32").empty());
+}
+
 TEST_F(RegistryView, WritesReachExplorersKeyAlone) {
     struct Write {
         const char* what;
@@ -77,6 +112,26 @@
                   return r.WriteString(e, "written", "x");
               },
               "", "written"},
+             {"WriteDword",
+              [](const RegistryAccess&r, const std::string&e) {
+                  return r.WriteDword(e, "number", 64);
+              },
+              "", "number"},
+             {"WriteBinary",
+              [](const RegistryAccess&r, const std::string&e) {
+                  return r.WriteBinary(e, "bytes", B("x"));
+              },
+              "", "bytes"},
+             {"WriteMultiString",
+              [](const RegistryAccess&r, const std::string&e) {
+                  return r.WriteMultiString(e, "lines", "x\r\ny");
+              },
+              "", "lines"},
+             {"WriteExpandString",
+              [](const RegistryAccess&r, const std::string&e) {
+                  return r.WriteExpandString(e, "expand", "%x%");
+              },
+              "", "expand"},
              {"WriteValue into a new key",
               [](const RegistryAccess&r, const std::string&e) {
                   return r.WriteValue(e + "\\New", "written", B("x"), platform::kRegSz);
@@ -113,6 +168,27 @@
     EXPECT_EQ(std::string("the 32-bit copy\0", 16), Value(entry, "seen", View::View32));
 }
 
+TEST_F(RegistryView, OverwritingChangesExplorersValuesAlone) {
+    // Key and values exist in both views: a write that opens its key in the wrong one succeeds
+    // there, and no creation afterwards makes up for it.
+    const std::string typedSub = std::string(kMachineSub) + "\\Typed";
+    ASSERT_TRUE(registry.WriteDword(typed, "number", 7));
+    EXPECT_EQ(std::string("\x07\0\0\0", 4), Value(typed, "number", View::Explorer));
+    ASSERT_EQ(1, WriteRegistryValue(4, typedSub + "\\number", std::int64_t{9}));
+    EXPECT_EQ(std::string("\x09\0\0\0", 4), Value(typed, "number", View::Explorer));
+    ASSERT_TRUE(registry.WriteBinary(typed, "bytes", B("new")));
+    EXPECT_EQ("new", Value(typed, "bytes", View::Explorer));
+    ASSERT_TRUE(registry.WriteValueUnderRoot(4, typedSub, "bytes", B("rooted"),
+                                             platform::kRegBinary));
+    EXPECT_EQ("rooted", Value(typed, "bytes", View::Explorer));
+    ASSERT_TRUE(registry.WriteMultiString(typed, "lines", "one\r\ntwo"));
+    EXPECT_EQ(std::string("one\0two\0\0", 9), Value(typed, "lines", View::Explorer));
+
+    EXPECT_EQ(number32, Value(typed, "number", View::View32));
+    EXPECT_EQ("thirty-two", Value(typed, "bytes", View::View32));
+    EXPECT_EQ(lines32, Value(typed, "lines", View::View32));
+}
+
 TEST_F(RegistryView, DeletionsTakeExplorersKeyAndLeaveTheOtherView) {
     EXPECT_TRUE(registry.DeleteValue(entry, "seen"));
     EXPECT_EQ("<absent>", Value(entry, "seen", View::Explorer));
@@ -126,4 +202,15 @@
     EXPECT_EQ(platform::kErrorFileNotFound, status);
 }
 
+TEST_F(RegistryView, DeletionsMissWhatTheOtherViewAloneHolds) {
+    // The parent key is there in both views; what is named lies in the 32-bit one only.
+    platform::Status status = platform::kErrorSuccess;
+    EXPECT_FALSE(registry.DeleteKeyTree(entry + "\\Only32", &status));
+    EXPECT_EQ(platform::kErrorFileNotFound, status);
+    EXPECT_TRUE(sandbox::KeyExists(entry + "\\Only32", View::View32));
+
+    registry.DeleteValue(typed, "only32");
+    EXPECT_NE("<absent>", Value(typed, "only32", View::View32));
+}
+
 }  // namespace
